After game over, large stones keep arriving on the regular countdown, but nothing takes any out of the arena. A game left running on its final screen therefore gathers stones without end, and the step has more of them to handle the longer it runs.

Once the game is over, an arrival should leave at most 100 stones in the arena, with the oldest making way for the newest. Arrivals should keep their pace, dice draws and events. If a stone that makes way is locked, the lock must be released and reported first. A game still in play must not change.

The problem sits between two functions that treat game over differently. getReadyStep returns early when g.gameOver is set, so the pause never ends and thinStones is never reached. spawnStep has no such condition. It decrements g.spawnTimer, returns while the timer is still at 0 or above, and otherwise resets it to regularSpawnSteps and appends a stone. After the last life is lost, the source of stones therefore keeps running while the thinning at the end of a pause has stopped for good.

The rate is easy to work out. The countdown restarts at 1000 and runs to -1, so one stone arrives every 1001 steps. A step is 0.01 s of game time, which makes that roughly one stone every ten seconds, or about 8,600 in a day. Each stone is an entry in g.stones that probably has to be moved, and also drawn, for as long as the game runs. Nobody notices this in the first minutes, but a game left on its final screen keeps getting slower and larger.

The simplest remedy would be to return from spawnStep as soon as g.gameOver is set. I don't want that, because it changes what happens right after every game over: the arrivals stop, and so do the STONE_ARRIVED events and the dice rolls behind them. Recorded games may well run past that point, and their logs would then differ. A limit on the number of stones leaves that stretch alone and only takes effect once the arena has become crowded.

With a limit, I can either skip the arrival or remove an old stone. Skipping needs less code, but it would halt the arrivals and their dice draws at the limit, so the final screen would behave differently from then on. Removing the oldest stone keeps the pace and the draws as they are, and it follows what thinStones already does at the end of a pause, where the stone at index 1 goes first. The cost is that a stone disappears from the arena without an event of its own, which is also true of stones removed by the thinning.

I choose 100 as the limit. Starting from an empty arena, it takes 100 arrivals, or about 17 minutes of game time, to reach it, so an ordinary look at the final screen stays well clear of it. At the same time it is small enough that the step's work stays bounded. The number belongs with the other spawning constants, with a comment saying that it applies after game over.

Take a game that is over, with 100 stones in the list and g.spawnTimer at 0. Under the present lines the timer drops to -1 and is reset to 1000, a stone is appended, the list holds 101 stones and the event reports stone number 101. With the limit, the oldest stone goes before the new one is appended, so the list holds 100 stones again and the event reports number 100. With 60 stones in the same situation, both versions end at 61 and report 61.

The lock needs care. The craft holds it by the stone's id, and getReadyStep already releases it before thinning so that it never names a removed stone. The same rule has to hold here, because a lock may still be set when the game ends. I compare the oldest stone's id with lockedStoneId() and release the lock only on a match; a lock on a younger stone stays, since its id doesn't change when indices shift. An empty lock is noLock, which is 0, the placeholder's id, so it never matches a real stone.

Releasing a lock takes three calls in a fixed order: read the locked id, unlock, then call reportLockChange with the old id. getReadyStep has that sequence inline, and the new removal needs exactly the same one. I move it into a small helper that both places use, so the report cannot be forgotten in one of them. In getReadyStep the order stays the same: the GET_READY_OVER event, then the lock's release, then the thinning.

The removal should be a loop rather than a single step, because the limit doesn't apply during play. A long game could end with more than 100 stones in the arena, and removing one per arrival would then hold the number steady above the limit. Looping while the count is at or above 100 brings it down to 99 before the append, whatever the starting number. The excess therefore goes at the first arrival after game over, not at the moment the game ends, which is soon enough for a problem that builds up over hours.

Games still in play must not be touched, since a player who dodges for a long time has to face every stone that arrived. The check is therefore on g.gameOver inside spawnStep, after the timer has run out, and not in anything shared with live play. Removed entries stay readable until releaseRemoved(), so removing a stone at this point is no riskier than removing one at the end of a pause. I still have to check that the main step releases them after game over as well.

Tests should pin down the boundary and both sides of the condition. With the game over and 100 stones, an arrival should leave 100, with the former second stone now first and the new one last. With 99 stones it should leave 100 and remove nothing, and with the game in play 100 should become 101. A further case locks the oldest stone and expects LOCK_RELEASED before STONE_ARRIVED, while a lock on a younger stone should survive the arrival. Starting from more than 100 stones, one arrival should bring the count to exactly 100.

@@ -1,5 +1,6 @@
 // spawning.cpp -- debris, new stones and the get-ready pause. Random numbers come from the
-// game's own dice, so every game draws the same sequence.
+// game's own dice, so every game draws the same sequence. After game over stones go on
+// arriving, but the oldest make way, so a game left running does not fill up without end.
 #include "game/spawning.h"
 
 #include "game/reporting.h"
@@ -15,6 +16,10 @@
 // The countdown runs to -1, so a stone arrives one step after these.
 constexpr int regularSpawnSteps = 1000;
 constexpr int afterPauseSpawnSteps = 100;
+// The most stones an arrival leaves in the arena once the game is over; a game in play has
+// no such limit. At one stone in 1001 steps an empty arena takes some 17 minutes to get
+// there, so the final screen looks as ever for a good while.
+constexpr int maxStonesAfterGameOver = 100;
 
 // A floor speed from -2.25 to 2.25 units per second in steps of 0.25.
 float randomFloorSpeed(Dice& dice) {
@@ -27,6 +32,26 @@
     while (t <= stoneList.count(false) && stoneList.count(true) >= 1) {
         stoneList.removeAt(1);
         t += 1;
+    }
+}
+
+// Lets the lock go, if there is one, and reports it.
+void releaseLock(GameState& g) {
+    const int locked = g.ship.lockedStoneId();
+    g.ship.unlock();
+    reportLockChange(g, locked);
+}
+
+// Removes the oldest stones until one more fits under the limit after game over. It takes
+// several at once when the game ended with more stones than that. A lock on a stone that
+// goes is released first; a lock on any other stone stays, as it is held by id.
+void makeRoomForStone(GameState& g) {
+    while (g.stones.count(true) >= maxStonesAfterGameOver) {
+        const GameObject* oldest = g.stones.at(1);
+        if (oldest->id == g.ship.lockedStoneId()) {
+            releaseLock(g);
+        }
+        g.stones.removeAt(1);
     }
 }
 } // namespace
@@ -52,14 +77,14 @@
     if (g.getReadyCountdown > std::numeric_limits<int>::min()) {
         g.getReadyCountdown -= 1;
     }
+    // After game over the pause never ends, so the thinning below is not reached any more;
+    // spawnStep keeps the number of stones in bounds then.
     if (g.getReadyCountdown >= 1 || g.gameOver) {
         return;
     }
     g.ship.hit = false;
     report(g, EventKind::GET_READY_OVER);
-    const int locked = g.ship.lockedStoneId();
-    g.ship.unlock(); // before the thinning, so the lock never names a removed stone
-    reportLockChange(g, locked);
+    releaseLock(g); // before the thinning, so the lock never names a removed stone
     thinStones(g.stones);
     g.spawnTimer = afterPauseSpawnSteps;
 }
@@ -87,6 +112,11 @@
         return;
     }
     g.spawnTimer = regularSpawnSteps;
+    // Only the removal is special after game over: the pace, the dice and the event of an
+    // arrival are those of a game in play.
+    if (g.gameOver) {
+        makeRoomForStone(g);
+    }
     const float vx = randomFloorSpeed(g.dice);
     const float vy = randomFloorSpeed(g.dice);
     g.stones.append(makeSpec(3, vx, vy, stoneGravity, stoneDropX, stoneDropY, stoneDropHeight),
